The form page benchmark measures one kind of key only: a typed digit, which changes a single cell. Moving the cursor between lines is just as common while a form is filled in, and nothing here measures its time or the bytes it sends, so a slower or chattier cursor move would go unnoticed. Measure a cursor move on the same page in the same way: time per key, average bytes per key, and the bytes of the first move on its own. The digit benchmark must keep its name, its keys and its counter names, so that earlier figures remain comparable.

The terminal in this benchmark can play only one script. Its readKey() asks KeepRunning(), sets *amount to 0, flips digitFive_ and returns '5' or '7'. The byte counting in present() has nothing to do with digits: it skips the first frame, notes the size of the second, and adds up every frame after the first. So the measuring part already suits any key, and only the choice of key, together with the names and comments around it, ties it to typing.

A cursor move deserves its own figure because it exercises the editor and the encoder differently. A digit changes one cell of the amount, while a move changes no amount. It probably redraws the line being left and the line being reached, and whatever marks the cursor then has to change in two rows. A regression in that path would not show up in BM_TypedDigitOnFormPage, whose cursor stays on line 1 for the whole run.

I considered a second Terminal class for the moves, but it would repeat the encoder, the frame counting and the KeepRunning() handling, and the two copies could drift apart until their byte counts no longer meant the same thing. A std::function that supplies the next key would also work, but it puts an indirect call inside the timed loop for no gain. Both scripts are simply two keys in turn, so I give the terminal an array of two KeyText values and let it alternate between them. Copying a key of one or two characters is about as cheap as building one with OrdinaryKey().

The order of the digits has to stay as it is. Today digitFive_ starts false and is flipped before use, so the first read returns '5', the second '7' and the third '5' again, and the amount goes 5.00, 7.00, 5.00. With the keys held as '5' and '7' and keysRead_ starting at 0, the indices are 0, 1, 0, which gives the same sequence. The first digit therefore still writes a 5, and first_digit_bytes still describes the same frame.

For the move I use ExtendedKey(ScanCode::Down) and then ExtendedKey(ScanCode::Up): a character 0 followed by 80, then a character 0 followed by 72. Starting on line 1 of SCHEDULE C, the first key should take the cursor to the line below and the second should bring it back, so a run of any length stays on the same two lines and never reaches the end of the page. That the editor handles the two keys this way still has to be checked against its code, although the key table does have entries for Down and Up.

The reset of *amount can stay unconditional. The return starts with every amount at 0 and neither arrow key types anything, so for moves the assignment stores a 0 over a 0. Keeping it avoids a null check in the timed path, and the digit benchmark does the same reset as before. The comment on amount does have to change, because after a Down the cursor is no longer on the line whose amount the pointer refers to.

The setup and the reporting move into one function that both benchmarks call. The average stays under "bytes" for each of them, since the benchmark's own name already tells them apart. The name of the first key's counter is passed in, so the digit benchmark keeps "first_digit_bytes" and the move reports "first_move_bytes". As with digits, the first move is worth a separate figure because it also has to bring the terminal's cursor from where the page draw left it.

One thing to remember when reading the new figure is that "bytes" is a mean over Down and Up, which may not send the same number of bytes. An odd iteration count contains one more Down than Up, which matters only in very short runs. To check the result, I would confirm that the digit benchmark reports the same two byte counters before and after, and that the move reports more than zero bytes per key. A zero there would mean that the arrow keys are being ignored.

@@ -1,11 +1,13 @@
-// Typing one digit on a form page: from the key press to the bytes the terminal is sent for it.
+// One key on a form page, a digit or a cursor move: from the key press to the bytes the terminal is sent for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "model/KeyCodes.h"
 #include "support/TestProgram.h"
 #include "ui/FormEditor.h"
 #include "terminal/FrameEncoder.h"
@@ -15,47 +17,49 @@
 namespace tax1989 {
 namespace {
 
-// Answers every read with a digit until the benchmark has run enough
-// iterations, then with Enter. Before each digit the line is set back to 0,
-// so every digit is the whole-digit step 0 * 10 + d and changes one cell:
-// the amount alternates between 5.00 and 7.00.
+// Answers every read with one of two keys in turn until the benchmark has run
+// enough iterations, then with Enter.
 class TypingTerminal : public Terminal {
 public:
-    explicit TypingTerminal(benchmark::State& bench) : bench_(bench) {}
+    TypingTerminal(benchmark::State& bench, const std::array<KeyText, 2>& keys) : bench_(bench), keys_(keys) {}
 
-    // The amount of the line under the cursor, set back before each digit.
+    // The amount of the page's first line, set back to 0 before each key;
+    // keys that type nothing find it 0 already.
     double* amount = nullptr;
-    // Bytes sent for all frames after the first, one frame per digit.
-    std::size_t digitBytes = 0;
-    // Of the first digit, which also moves the terminal's cursor from where
+    // Bytes sent for all frames after the first, one frame per key.
+    std::size_t keyBytes = 0;
+    // Of the first key, which also moves the terminal's cursor from where
     // the page draw left it.
-    std::size_t firstDigitBytes = 0;
+    std::size_t firstKeyBytes = 0;
 
     // Encodes each frame as the real terminal does, diffed against the last.
     void present(const Frame& frame) override {
         const std::string bytes = encoder_.encode(frame, {});
         benchmark::DoNotOptimize(bytes.data());
-        // The first frame is the whole page; every later one follows a digit.
-        if (presents_ == 1) firstDigitBytes = bytes.size();
-        if (presents_++ > 0) digitBytes += bytes.size();
+        // The first frame is the whole page; every later one follows a key.
+        if (presents_ == 1) firstKeyBytes = bytes.size();
+        if (presents_++ > 0) keyBytes += bytes.size();
     }
     KeyText readKey() override {
         if (!bench_.KeepRunning()) return OrdinaryKey('\r');
         *amount = 0;
-        digitFive_ = !digitFive_;
-        return OrdinaryKey(digitFive_ ? '5' : '7');
+        return keys_[keysRead_++ % keys_.size()];
     }
 
 private:
     benchmark::State& bench_;
     FrameEncoder encoder_;
     long presents_ = 0;
-    bool digitFive_ = false;
+    std::array<KeyText, 2> keys_;
+    std::size_t keysRead_ = 0;
 };
 
-void BM_TypedDigitOnFormPage(benchmark::State& bench) {
+// Opens a form page and presses the two keys in turn, one key an iteration.
+// The bytes of the first key are counted under firstBytesName as well.
+void PressKeysOnFormPage(benchmark::State& bench, const std::array<KeyText, 2>& keys,
+                         const std::string& firstBytesName) {
     const FormPage& page = FormPages[4];  // SCHEDULE C; the cursor starts on line 1
-    TypingTerminal terminal(bench);
+    TypingTerminal terminal(bench, keys);
     testing::FixedClock clock;
     testing::CapturingPrinter printer;
     Platform platform{terminal, printer, clock};
@@ -63,10 +67,22 @@
     terminal.amount = &state.taxReturn.values[static_cast<std::size_t>(page.firstIndex)];
     EditFormPage(state.screen, state.tables, state.taxReturn.values, page, {});
     bench.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(terminal.digitBytes), benchmark::Counter::kAvgIterations);
-    bench.counters["first_digit_bytes"] = static_cast<double>(terminal.firstDigitBytes);
+        benchmark::Counter(static_cast<double>(terminal.keyBytes), benchmark::Counter::kAvgIterations);
+    bench.counters[firstBytesName] = static_cast<double>(terminal.firstKeyBytes);
+}
+
+// Every digit is the whole-digit step 0 * 10 + d and changes one cell: the
+// amount alternates between 5.00 and 7.00.
+void BM_TypedDigitOnFormPage(benchmark::State& bench) {
+    PressKeysOnFormPage(bench, {{OrdinaryKey('5'), OrdinaryKey('7')}}, "first_digit_bytes");
 }
 BENCHMARK(BM_TypedDigitOnFormPage);
 
+// The cursor goes from line 1 to the line below and back; no amount changes.
+void BM_CursorMoveOnFormPage(benchmark::State& bench) {
+    PressKeysOnFormPage(bench, {{ExtendedKey(ScanCode::Down), ExtendedKey(ScanCode::Up)}}, "first_move_bytes");
+}
+BENCHMARK(BM_CursorMoveOnFormPage);
+
 }  // namespace
 }  // namespace tax1989
